The knife display tests identify a model's two parts by position. Index 0 of a dependency list or child list means the blade and index 1 means the guard, and the material checks compare two-element pointer lists in that same unstated order. A reader has to remember the order to understand an expectation, and a failed material check shows raw pointers without saying which part is wrong. The tests should refer to the blade and the guard by name wherever they check or prepare a part. Everything checked today must stay checked, including that a model has exactly two renderers.

The display model that MakeModel builds has two parts, a blade and a guard, and the tests tell them apart only by position. The comment in MakeModel says so openly: the blade is entry 0, the guard is entry 1, and the material lists follow the same order. That one convention is then repeated in three forms, as childDependencies[0] and [1], as GetChild(0) and GetChild(1) on the template, and as the element order of a std::vector of material pointers.

The cost is highest in the material checks. An expectation such as EXPECT_EQ(Materials(), (std::vector<engine::Material*>{&tint, &plain})) carries its meaning in the order of two addresses, and it needs an extra pair of parentheses to get the braces through the macro. Nothing on the line says that the first address belongs to the blade. The test on SetModelTinted depends on exactly that difference, because the blade must be tinted and the guard must not.

I want the position to be known where the model is built and where its renderers are collected, and nowhere else. So the base fixture gets a small struct with blade and guard members, plus a function that fills it from a model's childDependencies. Materials() keeps its name but returns a struct with the same two member names. The expectations then read as statements about a part, such as Materials().guard being &plain.

The code also suggests looking parts up by object name, since MakeModel names them "Blade" and "Guard" and Transform has Find. I decide against it. For the page's model that would rest on the copy keeping its children's names. That is probably true, but these tests do not check it today, and a missing name would show up as a null pointer dereference. Reading the same entries that the tests already read adds no new assumption about how a model is copied.

Structured bindings would be shorter, as in binding blade and guard straight from the returned struct, but they bind by position. Swapping the two names would compile silently and bring back the problem I am removing. Plain member access cannot be misordered, and designated initializers give the same protection where the structs are filled. They are C++20, which the engine headers already require, since they use concepts.

One thing must not get lost. Comparing whole vectors also checks that there are exactly two renderers, and two member comparisons alone would not. Materials() therefore checks the count itself. If it differs from 2, it adds a failure that states the count and returns a struct whose pointers are both null. This also keeps it from indexing past the end of a short list.

Take the step after SetModelTinted(true), and suppose the guard had wrongly been tinted as well. The present line compares a list of &tint, &tint with &tint, &plain and prints two lists of addresses, which the reader must match up by position. With the named form, the check on Materials().blade passes and only the one on Materials().guard fails, so the failing expression itself names the part. If a model came back with one renderer, the present comparison fails because the lists differ in length. The new helper reports a count of 1, and the comparisons against &tint or &plain then fail too, because they get null.

In RootHandsBothFormsToItsPartsInOrder the checks keep their values. At level 5 the blade is active and the guard is not, and with the override 2 the two swap. Only the way to reach the objects changes, from locals filled through indices to members of the struct. The objects are the same and they outlive both UpdateData calls, so fetching them once at the top is still enough.

The template is a GameObject pointer, while the new function takes a KnifeDataDependencyRoot, so the tint test gets that component from template_ first. MakeModel adds that component to the very object it builds. It also adds the blade before the guard both as a child and as a dependency, because MakePart parents each part as it creates it. So GetChild(0) and entry 0 are the same blade, and the material &other still lands on the blade's renderer before Init copies the template.

The comment in MakeModel has to change with this, because the tests no longer index the parts themselves. The order still matters, though, and it should now name the two functions that rely on it. The comment about passing true to GetComponentsInChildren stays relevant, since a part hidden by its skin must still be counted. No new test case is needed: the existing expectations pin the same flags and pointers, each now attached to a named part.

@@ -48,11 +48,20 @@
     KnifeDataDependencyRoot* MakeModel() {
         GameObject* go = GameObject::Create("Model");
         auto* root = go->AddComponent<KnifeDataDependencyRoot>();
-        // The order matters: the tests reach the blade as entry 0 and the guard as entry 1, and
-        // the material lists follow the same order through the child objects.
+        // The order matters: PartsOf() reads the blade as entry 0 and the guard as entry 1, and
+        // the page's Materials() meets the child objects in the same order.
         root->childDependencies.emplace_back(MakePart(go, "Blade", ConditionType::GreaterOrEqual, 1));
         root->childDependencies.emplace_back(MakePart(go, "Guard", ConditionType::Equal, 0));
         return root;
+    }
+    // The parts of a model from MakeModel, or of a copy of one, by name.
+    struct Parts {
+        GameObject* blade;
+        GameObject* guard;
+    };
+    static Parts PartsOf(const KnifeDataDependencyRoot* model) {
+        return {.blade = model->childDependencies[0]->gameObject(),
+                .guard = model->childDependencies[1]->gameObject()};
     }
     KnifeSkinLevelActivator* MakePart(GameObject* parent, const std::string& name, ConditionType c, uint8_t level) {
         GameObject* go = GameObject::Create(name);
@@ -128,18 +137,17 @@
 TEST_F(KnifeDisplayWidgetsTest, RootHandsBothFormsToItsPartsInOrder) {
     auto knife = MakeKnife();
     KnifeDataDependencyRoot* model = MakeModel();
-    GameObject* blade = model->childDependencies[0]->gameObject();
-    GameObject* guard = model->childDependencies[1]->gameObject();
+    const Parts parts = PartsOf(model);
     // Level 5 wears skin 1: the blade's 1 >= 1 holds and the guard's 1 == 0 does not.
     knife->SetLevel(5);
     model->UpdateData(knife.get());
-    EXPECT_TRUE(blade->activeSelf());
-    EXPECT_FALSE(guard->activeSelf());
+    EXPECT_TRUE(parts.blade->activeSelf());
+    EXPECT_FALSE(parts.guard->activeSelf());
     // The override 2 wears skin 0 and swaps the two parts, although the knife itself stays at
     // level 5.
     model->UpdateData(knife.get(), 2);
-    EXPECT_FALSE(blade->activeSelf());
-    EXPECT_TRUE(guard->activeSelf());
+    EXPECT_FALSE(parts.blade->activeSelf());
+    EXPECT_TRUE(parts.guard->activeSelf());
 }
 
 // A page of the knife card: the model for the page's level, under a root, with a lock and a label.
@@ -175,15 +183,20 @@
         icon->unlockLevelLabel = localized;
         icon->lockMaterial = &tint;
     }
-    // Lists the current model's materials, blade first. The page must hold a model when this is
-    // called.
-    std::vector<engine::Material*> Materials() const {
-        std::vector<engine::Material*> out;
+    struct PartMaterials {
+        engine::Material* blade = nullptr;
+        engine::Material* guard = nullptr;
+    };
+    // The materials of the current model's parts. The page must hold a model when this is called.
+    PartMaterials Materials() const {
         // Passing true includes inactive objects, so a part hidden by its skin still has its entry
-        // and the list keeps two elements.
-        for (auto* r : icon->KnifeModel()->GetComponentsInChildren<engine::MeshRenderer>(true))
-            out.push_back(r->sharedMaterial());
-        return out;
+        // and the list keeps two elements, blade first.
+        const auto renderers = icon->KnifeModel()->GetComponentsInChildren<engine::MeshRenderer>(true);
+        if (renderers.size() != 2) {
+            ADD_FAILURE() << "expected a blade and a guard, found " << renderers.size() << " renderers";
+            return {};
+        }
+        return {.blade = renderers[0]->sharedMaterial(), .guard = renderers[1]->sharedMaterial()};
     }
 
     std::unique_ptr<KnifeData> knife;
@@ -202,12 +215,13 @@
     ASSERT_NE(icon->KnifeModel(), nullptr);
     EXPECT_EQ(icon->KnifeModel()->transform()->parent(), icon->KnifeRoot());
     EXPECT_EQ(icon->SkinLevel(), 2);
-    EXPECT_EQ(Materials(), (std::vector<engine::Material*>{&tint, &tint}));
+    EXPECT_EQ(Materials().blade, &tint);
+    EXPECT_EQ(Materials().guard, &tint);
     EXPECT_TRUE(lock->activeSelf());
     // Levels count from 0 and the label from 1, so page 6 reads 7.
     EXPECT_EQ(icon->unlockLevelLabel->label()->text(), "Level 7");
-    EXPECT_TRUE(icon->KnifeModel()->childDependencies[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(icon->KnifeModel()->childDependencies[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(PartsOf(icon->KnifeModel()).blade->activeSelf());
+    EXPECT_FALSE(PartsOf(icon->KnifeModel()).guard->activeSelf());
 
     // Reaching the page's level is enough to unlock it; the knife need not pass it.
     knife->SetLevel(6);
@@ -217,7 +231,8 @@
     icon->Init(knife.get(), 6, false, nullptr);
     EXPECT_NE(icon->KnifeModel(), oldModel) << "a new model each time";
     EXPECT_TRUE(oldModel->gameObject()->IsDestroying());
-    EXPECT_EQ(Materials(), (std::vector<engine::Material*>{&plain, &plain}));
+    EXPECT_EQ(Materials().blade, &plain);
+    EXPECT_EQ(Materials().guard, &plain);
     EXPECT_FALSE(lock->activeSelf());
 }
 
@@ -228,18 +243,19 @@
     // A material other than the guard's, so that putting one common material back on every
     // renderer would fail the test.
     engine::Material other;
-    GameObject* blade = template_->transform()->GetChild(0)->gameObject();
-    blade->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&other);
-    GameObject* guard = template_->transform()->GetChild(1)->gameObject();
-    guard->SetActive(false);
+    const Parts parts = PartsOf(template_->GetComponent<KnifeDataDependencyRoot>());
+    parts.blade->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&other);
+    parts.guard->SetActive(false);
     // The knife is past page 1, so Init leaves the model untinted and the test controls the tint
     // itself.
     knife->SetLevel(7);
     icon->Init(knife.get(), 1, false, nullptr);
     icon->SetModelTinted(true);
-    EXPECT_EQ(Materials(), (std::vector<engine::Material*>{&tint, &plain}));
+    EXPECT_EQ(Materials().blade, &tint);
+    EXPECT_EQ(Materials().guard, &plain);
     icon->SetModelTinted(false);
-    EXPECT_EQ(Materials(), (std::vector<engine::Material*>{&other, &plain}));
+    EXPECT_EQ(Materials().blade, &other);
+    EXPECT_EQ(Materials().guard, &plain);
 }
 
 TEST_F(KnifeLevelIconTest, KnifeWithoutTemplateHoldsNoModelAndKeepsItsLevel) {
